Fix the file system tests for the web devices so that a failed or missing answer can no longer pass for a good one. The helper that reads a whole file treats a failed read as the end of the file. Identity checks also hold when an identity is absent, and several checks dereference results nobody has tested. Such failures should show up as ordinary test failures at the point where they occur. Please also cover reading an empty file, reading a file after it is closed, and a new output name staying absent until it is committed.

The worst fault is in readAll. Its loop returns the collected bytes when `!count || *count == 0`, so a failed read and a genuine end of file take the same exit. The TuneFile interface says the opposite: a read answers 0 only at the end, and a failure is never taken for the end. The helper that is meant to check this contract discards the distinction the contract insists on.

The existing comparison hides part of this. The held tune is five bytes, FF FE 34 00 43, and the buffer in readAll is three bytes long. A file that fills the buffer answers 3, then 2, then 0. Suppose the third call fails instead of answering 0. Today readAll still returns all five bytes, and the comparison with the expected string passes although the last read was wrong.

If the failure comes earlier, the test does fail, but it says the wrong thing. With the same tune, a failure on the second read makes readAll return only the first three bytes. The message then shows a short string, as if the file had been truncated, and the reason held in the DeviceStatus is lost. With the failure returned, both cases stop at an assertion that prints that reason.

So I want readAll to answer with a DeviceResult<std::string>: the bytes when the end is reached, and otherwise the status of the read that failed. That type suits this well, because it converts implicitly from a value and from a DeviceStatus, so the loop needs only two separate returns. The alternative is an EXPECT_TRUE(count) inside the loop. That would report the failure too, but no test could then expect a failing read, and I want one that does.

The identity checks have a similar hole. EXPECT_EQ(file.identity(), files.identityOf("tune.txt")) compares two optionals, and two empty optionals are equal. If identities stopped being given altogether, this line would still pass. I take the identity of the name first, require that it is there, and only then compare the open file's identity with it. I also check that a missing name has no identity, which the interface promises.

The inequality in the replacement test is weak in the other direction. EXPECT_NE on the identities of tune.txt and out.wav holds when exactly one of them is empty, since an empty optional differs from any value. The test means that two files have two different identities, so both have to exist before they are compared. After that I can compare the FileIdentity values themselves.

Then there are the unchecked dereferences. WebFileSystem::file answers a null pointer for a name that is not held, yet the replacement test writes *files.file("out.wav") twice, and the test of a taken file calls data() straight through the pointer. This is undefined behaviour in any build. In WebAssembly it is especially unhelpful, because a load near address 0 normally does not trap, so the test may go on with garbage instead of stopping.

For the replacement test I prefer a small helper, heldBytes, which copies the held bytes into an optional and answers nothing for an unknown name. An optional string compares directly with "old" or "new", so a missing file becomes a plain mismatch that gtest can print. The test of a taken file is different: it compares the address of the bytes before and after the move, so a copy would defeat its purpose. There I keep the pointer and assert that it is not null.

The size hint test has the same problem inside its lambda. It moves out of *files.beginReplacement("out.wav") without testing the result, and it returns *files.takeFile("out.wav") without testing the optional. ASSERT macros do not work in a lambda that returns a value, because they return void. I therefore let the lambda return an optional string. It reports a refused beginReplacement with ADD_FAILURE and answers nothing, and otherwise it passes on the answer of takeFile as it is.

The capacity checks must keep measuring the same string. Returning the optional from takeFile directly adds no copy of the bytes, so hinted->capacity() is still the capacity of the taken string, compared as before with the unhinted one and with 900000 + 4096. The unhinted and hinted results are both asserted before use. The remaining comparisons with unhinted need no change: two optionals that hold strings compare by their strings, and an empty answer cannot equal an unhinted result that is known to be present.

With a failure now distinguishable from an end, two reading cases become worth writing. An empty file must read successfully and give no bytes. Under the present helper, an empty file and a read that fails at once both give an empty string, so no such check could tell them apart. With the new return type, the test can require success first and emptiness second.

The other reading case needs a real failing read, and closing the file is the simplest way to get one without a fake. TuneFile names kClosed as the answer for a closed file. The test reads a first piece of 4C4D4E, closes the file and calls readAll. Today readAll would answer an empty string as if the rest were simply not there, whereas the new one answers a failure whose kind is kClosed. The web file's read probably follows the interface here, but I still have to confirm that by running the test.

The absent answer from heldBytes also allows a case for outputs under a name not yet taken. The current replacement test starts with out.wav already holding "old", so it shows that the old bytes stay but not that a new name stays absent. The interface says nothing is visible before a successful commit, and that an abandoned replacement leaves the path as it was. So I begin a replacement, write two bytes and drop it, checking for nothing both before and after. A second one then writes three bytes, is still absent, and holds "new" once it is committed.

None of this weakens an existing check. The contents, the two capacity limits, the failure kinds and the address comparison all stay, and the absent cases are now ruled out before a value is used. Since only the tests change, the devices behave as they do now. What I expect from running the suite is that every case passes, and that a device which fails a read or loses an identity would be caught by the check that deals with it.

@@ -21,12 +21,25 @@
 namespace warblet {
 namespace {
 
-std::string readAll(TuneFile& file) {
+// A copy of the bytes held under `name`, or nothing when there is no such
+// file: a missing file then differs from any expected bytes, where reading
+// through file()'s null pointer would be undefined.
+std::optional<std::string> heldBytes(const WebFileSystem& files,
+                                     const std::string& name) {
+  const std::string* held = files.file(name);
+  if (held == nullptr) return std::nullopt;
+  return *held;
+}
+
+// The bytes from the file's current position to its end, or the failure of
+// the read that failed: a failure is never taken for the end.
+DeviceResult<std::string> readAll(TuneFile& file) {
   std::string bytes;
   uint8_t buffer[3];
   while (true) {
     const DeviceResult<size_t> count = file.read(buffer, sizeof buffer);
-    if (!count || *count == 0) return bytes;
+    if (!count) return count.status();
+    if (*count == 0) return bytes;
     bytes.append(reinterpret_cast<const char*>(buffer), *count);
   }
 }
@@ -45,10 +58,16 @@
   ASSERT_TRUE(opened);
   TuneFile& file = **opened;
   EXPECT_EQ(file.length(), 5);
-  EXPECT_EQ(readAll(file), std::string("\xFF\xFE"
-                                       "4\0C",
-                                       5));
-  EXPECT_EQ(file.identity(), files.identityOf("tune.txt"));
+  const DeviceResult<std::string> bytes = readAll(file);
+  ASSERT_TRUE(bytes) << bytes.status().reason();
+  EXPECT_EQ(*bytes, std::string("\xFF\xFE"
+                                "4\0C",
+                                5));
+  // Two absent identities would be equal too.
+  const std::optional<FileIdentity> identity = files.identityOf("tune.txt");
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(file.identity(), identity);
+  EXPECT_EQ(files.identityOf("missing.txt"), std::nullopt);
   const DeviceResult<std::unique_ptr<TuneFile>> missing =
       files.openForReading("missing.txt");
   EXPECT_EQ(missing.status().kind(), DeviceFailure::kNotFound);
@@ -60,6 +79,36 @@
   files.putFile("empty.txt", "");
   ASSERT_TRUE(files.fileSize("empty.txt"));
   EXPECT_EQ(*files.fileSize("empty.txt"), 0);
+}
+
+TEST(WebFileSystem, AnEmptyFileReadsAsItsEndAndNotAsAFailure) {
+  WebFileSystem files;
+  files.putFile("empty.txt", std::string());
+  DeviceResult<std::unique_ptr<TuneFile>> opened =
+      files.openForReading("empty.txt");
+  ASSERT_TRUE(opened) << opened.status().reason();
+  EXPECT_EQ((*opened)->length(), 0);
+  const DeviceResult<std::string> bytes = readAll(**opened);
+  ASSERT_TRUE(bytes) << bytes.status().reason();
+  EXPECT_TRUE(bytes->empty());
+}
+
+TEST(WebFileSystem, AFailedReadIsNotTakenForTheEnd) {
+  WebFileSystem files;
+  files.putFile("tune.txt", "4C4D4E");
+  DeviceResult<std::unique_ptr<TuneFile>> opened =
+      files.openForReading("tune.txt");
+  ASSERT_TRUE(opened) << opened.status().reason();
+  TuneFile& file = **opened;
+  uint8_t buffer[3];
+  const DeviceResult<size_t> first = file.read(buffer, sizeof buffer);
+  ASSERT_TRUE(first) << first.status().reason();
+  EXPECT_GT(*first, 0U);
+  // Closed before its end, the file has more bytes but gives none.
+  file.close();
+  const DeviceResult<std::string> rest = readAll(file);
+  EXPECT_FALSE(rest);
+  EXPECT_EQ(rest.status().kind(), DeviceFailure::kClosed);
 }
 
 TEST(WebFileSystem, AReplacementAppearsWholeOnlyOnCommit) {
@@ -71,41 +120,74 @@
   std::unique_ptr<ReplacementFile> out = std::move(*begun);
   const uint8_t bytes[] = {'n', 'e', 'w'};
   EXPECT_TRUE(out->write(bytes, 2));
-  EXPECT_EQ(*files.file("out.wav"), "old");
+  EXPECT_EQ(heldBytes(files, "out.wav"), "old");
   EXPECT_TRUE(out->write(bytes + 2, 1));
   EXPECT_TRUE(out->commit());
-  EXPECT_EQ(*files.file("out.wav"), "new");
+  EXPECT_EQ(heldBytes(files, "out.wav"), "new");
   EXPECT_EQ(out->write(bytes, 1).kind(), DeviceFailure::kClosed);
   EXPECT_FALSE(out->commit());
   // Each name keeps its own identity, and a replaced file its own.
   files.putFile("tune.txt", "4C");
-  EXPECT_NE(files.identityOf("tune.txt"), files.identityOf("out.wav"));
+  const std::optional<FileIdentity> tuneIdentity = files.identityOf("tune.txt");
+  const std::optional<FileIdentity> outIdentity = files.identityOf("out.wav");
+  ASSERT_TRUE(tuneIdentity);
+  ASSERT_TRUE(outIdentity);
+  EXPECT_NE(*tuneIdentity, *outIdentity);
   EXPECT_EQ(files.beginReplacement("").status().reason(),
             "No such file or directory");
 }
 
+TEST(WebFileSystem, ANewNameIsNotThereBeforeItsCommit) {
+  WebFileSystem files;
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  {
+    DeviceResult<std::unique_ptr<ReplacementFile>> abandoned =
+        files.beginReplacement("out.wav");
+    ASSERT_TRUE(abandoned) << abandoned.status().reason();
+    EXPECT_TRUE((*abandoned)->write(bytes, 2));
+    EXPECT_EQ(heldBytes(files, "out.wav"), std::nullopt);
+  }
+  EXPECT_EQ(heldBytes(files, "out.wav"), std::nullopt);
+  DeviceResult<std::unique_ptr<ReplacementFile>> begun =
+      files.beginReplacement("out.wav");
+  ASSERT_TRUE(begun) << begun.status().reason();
+  EXPECT_TRUE((*begun)->write(bytes, sizeof bytes));
+  EXPECT_EQ(heldBytes(files, "out.wav"), std::nullopt);
+  EXPECT_TRUE((*begun)->commit());
+  EXPECT_EQ(heldBytes(files, "out.wav"), "new");
+}
+
 TEST(WebFileSystem, ASizeHintMakesRoomOnceAndChangesNoBytes) {
   const std::string piece(300000, 'p');
-  const auto written = [&](std::optional<uint64_t> hint) {
+  // The bytes taken back, or nothing when there are none to take.
+  const auto written =
+      [&](std::optional<uint64_t> hint) -> std::optional<std::string> {
     WebFileSystem files;
-    std::unique_ptr<ReplacementFile> out =
-        std::move(*files.beginReplacement("out.wav"));
+    DeviceResult<std::unique_ptr<ReplacementFile>> begun =
+        files.beginReplacement("out.wav");
+    if (!begun) {
+      ADD_FAILURE() << begun.status().reason();
+      return std::nullopt;
+    }
+    std::unique_ptr<ReplacementFile> out = std::move(*begun);
     if (hint) out->expectSize(*hint);
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(out->write(reinterpret_cast<const uint8_t*>(piece.data()),
                              piece.size()));
     }
     EXPECT_TRUE(out->commit());
-    return *files.takeFile("out.wav");
+    return files.takeFile("out.wav");
   };
-  const std::string unhinted = written(std::nullopt);
-  EXPECT_EQ(unhinted, piece + piece + piece);
+  const std::optional<std::string> unhinted = written(std::nullopt);
+  ASSERT_TRUE(unhinted);
+  EXPECT_EQ(*unhinted, piece + piece + piece);
   // Grown piece by piece, the string doubled past what it holds; with the
   // size said, it was made once at that size.
-  const std::string hinted = written(900000);
-  EXPECT_EQ(hinted, unhinted);
-  EXPECT_LT(hinted.capacity(), unhinted.capacity());
-  EXPECT_LT(hinted.capacity(), size_t{900000 + 4096});
+  const std::optional<std::string> hinted = written(900000);
+  ASSERT_TRUE(hinted);
+  EXPECT_EQ(*hinted, *unhinted);
+  EXPECT_LT(hinted->capacity(), unhinted->capacity());
+  EXPECT_LT(hinted->capacity(), size_t{900000 + 4096});
   // A hint too small, or too large to be had, changes nothing either.
   EXPECT_EQ(written(1000), unhinted);
   EXPECT_EQ(written(UINT64_MAX), unhinted);
@@ -115,7 +197,9 @@
 TEST(WebFileSystem, ATakenFileIsMovedOutAndGone) {
   WebFileSystem files;
   files.putFile("out.wav", std::string(1 << 20, 'x'));
-  const char* held = files.file("out.wav")->data();
+  const std::string* before = files.file("out.wav");
+  ASSERT_NE(before, nullptr);
+  const char* held = before->data();
   std::optional<std::string> taken = files.takeFile("out.wav");
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->size(), size_t{1} << 20);
